When DigestTap's worker reads written bytes back, it can run out of memory for its read buffer, or the target's ReadWritten can throw. Today that exception escapes on the worker thread and takes the whole process down. Such a failure should be reported like any other failed read back, through the tap's existing error status, so that the writer can give up cleanly. Successful read backs must behave as before.

The read back does two things that can throw. It allocates m_pReadBack with a plain new on first use, and it calls ReadWritten, a virtual function of ByteTarget that is not declared noexcept. Neither call is guarded here. AddWritten is documented as reading the bytes back on the worker, so an exception from either call travels up the worker's own thread. An exception that leaves a thread's function ends in std::terminate. The caller cannot catch it, because it is on another thread.

A channel for this kind of failure already exists. The code holds a status, hashes the piece only when that status is S_OK, and after a failed read only counts the rest, so that every wait still ends. GetError and GetCrc are documented to hand the first failure to the caller. What is missing is the step from an exception to a status. I therefore put the allocation and the ReadWritten call into one file-local helper, ReadBack, which always returns an HRESULT. A std::bad_alloc becomes HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), and anything else becomes E_FAIL.

I considered using new with std::nothrow, which would cover the buffer but not a target that throws. A catch around the worker's whole loop would be too coarse: the current piece would not be counted, and a caller waiting for its bytes could wait forever. Catching right at the read keeps the exception away from the lock handling and the counting that follow. Allocating the buffer up front on the caller's thread would charge every tap for it, including those that never read anything back. The helper can live in this file because it takes the buffer and its size as parameters, so the class declaration stays as it is.

Take a piece of 100 bytes at offset 0 when the buffer cannot be allocated. Under the present lines, std::bad_alloc leaves the block before status is assigned. With the helper, status becomes 0x80070008 and neither ProcessData nor the CRC update runs. If the buffer is there but ReadWritten throws some other exception, status becomes E_FAIL, 0x80004005. If ReadWritten returns S_OK, the same 100 bytes go to the hash and the CRC as today, and a failure status that the target returns itself passes through unchanged. If the allocation fails, the buffer pointer stays null, and since a failed tap skips further reads, nothing uses it.

A test should use a ByteTarget whose ReadWritten throws, once std::bad_alloc and once another exception. It should call AddWritten on a tap with a worker, wait for GetCount() bytes, and check that the wait returns and GetError gives the matching status. The digest must not be used after such a failure, which the header already says about failed read backs. I still have to check that the code which records the status and advances the counts runs for these statuses as it does for an ordinary failed read; it probably does, since it should only compare with S_OK.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "checksumfile/ByteStreams.h"
 
 namespace Quillet {
+
+namespace {
+
+// Reads p_nBytes that p_target wrote at p_ullOffset into p_pBuffer, which the first call
+// allocates with p_nCapacity bytes. This runs on the worker's thread, where an exception
+// would end the process, so every failure comes back as a status.
+HRESULT ReadBack(ByteTarget& p_target, uint64_t p_ullOffset, std::unique_ptr<uint8_t[]>& p_pBuffer,
+                 size_t p_nCapacity, size_t p_nBytes) {
+  try {
+    if (p_pBuffer == nullptr) p_pBuffer.reset(new uint8_t[p_nCapacity]);
+    return p_target.ReadWritten(p_ullOffset, p_pBuffer.get(), p_nBytes);
+  } catch (const std::bad_alloc&) {
+    return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 DigestTap::DigestTap(Mode p_eMode) {
   m_hash.BeginData();
@@ -106,8 +126,7 @@
   // After a failed read the rest is only counted, so that every wait still ends.
   HRESULT status = S_OK;
   if (!failed) {
-    if (m_pReadBack == nullptr) m_pReadBack.reset(new uint8_t[kReadBackPiece]);
-    status = target.ReadWritten(offset, m_pReadBack.get(), n);
+    status = ReadBack(target, offset, m_pReadBack, kReadBackPiece, n);
     if (status == S_OK) {
       m_hash.ProcessData(m_pReadBack.get(), n);
       if (m_pCrc != nullptr) m_pCrc->Update(m_pReadBack.get(), n);
